In the KeptSettings tests the mute is the only state that tells its own changes. It is a flag and is applied at start. So no test covers a whole number that tells its changes, a telling setting that the shell applies later, or several telling states side by side. A change kept under another entry's name, or a handler left in place after the settings have gone, could pass unnoticed. Please cover these cases with the window's place, Left and Top. Also cover changes made before the start, which must not be written. Existing checks must stay.

The State comment says that the mute tells its changes and the volume does not, and the links match it: among them, muted is the one with a watch, and it is a bool. Full screen is linked with atStart set to false, but it has no watch. The tests therefore run the telling path with a single flag, and they never combine watch with atStart = false.

That matters because KeptSettings is written for several links of either type. Its link template wraps each watch so that a T becomes a SettingValue, and that wrapper is instantiated separately for int and for bool. The start function and the destructor probably walk over all links. With one watched link, a loop that stops at the first one, or a callback that refers to the wrong link, gives the same result as correct code.

The window's place is the natural state to add. The schema already has kPlaceLeft and kPlaceTop, which are whole numbers with negative values allowed and both lie in the View group. They make the strictest pair I can choose: same type, same group, different name. If a telling is kept under the neighbour's entry, only the name in the written text shows it. Zoom is also a number, but the first test needs kZoom to be unlinked for its linked and current checks, so linking it in the shared fixture would break them.

I extend State with left, top and a moveTo function that tells each coordinate through its own handler, and only when that coordinate changes. This mirrors setMuted, including the test for an empty handler before the call. One handler for the pair would not fit, because a link watches one value of one type. I considered a generic holder for any telling value, but it would mean rewriting every use of the mute in the tests for little gain.

Both coordinates are linked with atStart = false, since a shell places its window when it shows it, just as full screen waits. The chosen helper then stores 300 and 200 for the place in every test. The first test can check that left and top are still 0 after the start. If atStart were ignored for a watched link, these values would become 300 and 200, and the test would fail.

The central new case makes three moves after the start. From 0, 0, moveTo(40, -20) changes both coordinates, so the expected texts are View/Left=40 and View/Top=-20. Then moveTo(40, 30) changes only the top and adds View/Top=30. A repeated moveTo(40, 30) changes nothing and adds nothing. The three texts, in that order, pin down the name, the sign and the number of writes. The present fixture has no place at all, so it cannot express any of this.

The same case then reads both values through current and expects 40 and 30. It also shows that listening begins for a link that the start does not apply. The header describes the start as applying the file's values and then listening to the states that tell their changes, with no exception for the settings applied later, so I treat this as intended behaviour.

A second case chooses a watched number. Choosing 300 for kPlaceLeft must write View/Left=300 exactly once, although the choice also reaches the state, whose handler tells of it. Muting by the state's own call in between must still give Sound/Muted=true, which shows that the telling states do not disturb each other. Choosing 200 for kPlaceTop twice gives a single View/Top=200: the second choice finds the value already held, the state tells nothing, and a told state is kept by its telling alone.

The third case concerns the time before the start. Linking only records the watch, so no handler is set yet. Muting and moving to 40, -20 must therefore write nothing. The start with muted false then unmutes the state, again without writing, because the file's values are applied before listening begins. The place stays at 40, -20, because the start leaves it to the shell. This also proves that the start really overwrites a differing state, where the first test only shows it from the initial values.

The last test now has three handlers to look at after the settings are reset. Each of them must be empty, and written must be empty too. I check the handlers themselves and do not change the state afterwards, because a handler left behind would call into a destroyed object, and the test would then have undefined behaviour where it should have a clear failure. The comment there speaks only of the mute, so it has to speak of any of the states.

Two other comments go out of date as well. The one on State must say that the place tells its changes too. The one on Kept says that kept clears onMutedChanged as it goes, and it now clears the handlers of the place in the same way, so the reason for the member order applies to all three. The order itself stays right. The existing expectations keep their values, since the extra links write nothing unless the place changes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A window's state as a shell holds it: the mute tells its changes, the volume does not.
+// A window's state as a shell holds it: the mute and the place tell their changes, the volume and
+// full screen do not.
 struct State {
     int volume = 100;
     bool muted = false;
@@ -27,10 +28,26 @@
         muted = on;
         if (onMutedChanged) onMutedChanged(on);
     }
+    // The place is two entries of the file, so each coordinate is told by itself, and only when it
+    // changes.
+    int left = 0;
+    int top = 0;
+    std::function<void(int)> onLeftChanged;
+    std::function<void(int)> onTopChanged;
+    void moveTo(int toLeft, int toTop) {
+        if (toLeft != left) {
+            left = toLeft;
+            if (onLeftChanged) onLeftChanged(toLeft);
+        }
+        if (toTop != top) {
+            top = toTop;
+            if (onTopChanged) onTopChanged(toTop);
+        }
+    }
 };
 
 // The links capture this, so a Kept has to stay where it was built. kept is the last member and so
-// is destroyed first: as it goes it clears onMutedChanged, for which state must still be alive.
+// is destroyed first: as it goes it clears the handlers in state, which must still be alive.
 struct Kept {
     State state;
     std::vector<std::string> written;  // group/name=text
@@ -45,6 +62,14 @@
         kept->link(frontend::kFullScreen, {.current = [this] { return state.fullScreen; },
                                            .apply = [this](bool on) { state.fullScreen = on; },
                                            .atStart = false});
+        kept->link(frontend::kPlaceLeft, {.current = [this] { return state.left; },
+                                          .apply = [this](int v) { state.moveTo(v, state.top); },
+                                          .watch = [this](std::function<void(int)> told) { state.onLeftChanged = std::move(told); },
+                                          .atStart = false});
+        kept->link(frontend::kPlaceTop, {.current = [this] { return state.top; },
+                                         .apply = [this](int v) { state.moveTo(state.left, v); },
+                                         .watch = [this](std::function<void(int)> told) { state.onTopChanged = std::move(told); },
+                                         .atStart = false});
     }
 };
 
@@ -53,6 +78,8 @@
     s.store(frontend::kVolume, volume);
     s.store(frontend::kMuted, muted);
     s.store(frontend::kFullScreen, fullScreen);
+    s.store(frontend::kPlaceLeft, 300);
+    s.store(frontend::kPlaceTop, 200);
     return s;
 }
 
@@ -66,6 +93,8 @@
     EXPECT_EQ(k.state.volume, 60);
     EXPECT_TRUE(k.state.muted);
     EXPECT_FALSE(k.state.fullScreen) << "full screen waits for the window to show";
+    EXPECT_EQ(k.state.left, 0) << "so does the place, though it tells its changes";
+    EXPECT_EQ(k.state.top, 0);
     EXPECT_TRUE(k.written.empty()) << "what the file gave is in the file";
     EXPECT_EQ(std::get<int>(k.kept->current(frontend::kVolume)), 60);
     EXPECT_TRUE(k.kept->linked(frontend::kMuted));
@@ -89,11 +118,50 @@
                                                    "View/FullScreen=true"}));
 }
 
+// Left and Top are numbers of one group, so only the name tells a change kept under the wrong entry.
+TEST(KeptSettings, EachCoordinateOfAMoveIsKeptUnderItsOwnName) {
+    Kept k;
+    k.kept->start(chosen(100, false, false));
+    k.state.moveTo(40, -20);
+    k.state.moveTo(40, 30);
+    k.state.moveTo(40, 30);  // nowhere
+    EXPECT_EQ(k.written, (std::vector<std::string>{"View/Left=40", "View/Top=-20", "View/Top=30"}));
+    EXPECT_EQ(std::get<int>(k.kept->current(frontend::kPlaceLeft)), 40);
+    EXPECT_EQ(std::get<int>(k.kept->current(frontend::kPlaceTop)), 30);
+}
+
+TEST(KeptSettings, AChoiceOfANumberThatTellsItsChangesIsKeptOnce) {
+    Kept k;
+    k.kept->start(chosen(100, false, false));
+    k.kept->choose(frontend::kPlaceLeft, 300);
+    k.state.setMuted(true);
+    k.kept->choose(frontend::kPlaceTop, 200);
+    k.kept->choose(frontend::kPlaceTop, 200);  // held already: the state tells nothing
+    EXPECT_EQ(k.state.left, 300);
+    EXPECT_EQ(k.state.top, 200);
+    EXPECT_EQ(k.written, (std::vector<std::string>{"View/Left=300", "Sound/Muted=true", "View/Top=200"}));
+}
+
+TEST(KeptSettings, ChangesBeforeTheStartAreNotWritten) {
+    Kept k;
+    k.state.setMuted(true);
+    k.state.moveTo(40, -20);
+    EXPECT_TRUE(k.written.empty());
+    k.kept->start(chosen(100, false, false));
+    EXPECT_FALSE(k.state.muted) << "the file's value counts";
+    EXPECT_EQ(k.state.left, 40) << "the place is the shell's to apply";
+    EXPECT_EQ(k.state.top, -20);
+    EXPECT_TRUE(k.written.empty());
+}
+
 TEST(KeptSettings, GoneTheyAreToldNothing) {
     Kept k;
     k.kept->start(chosen(100, false, false));
     // The state outlives its settings here. A handler left behind would call into a destroyed
-    // object at the next change of the mute.
+    // object at the next change of the mute or the place.
     k.kept.reset();
     EXPECT_FALSE(k.state.onMutedChanged);
+    EXPECT_FALSE(k.state.onLeftChanged);
+    EXPECT_FALSE(k.state.onTopChanged);
+    EXPECT_TRUE(k.written.empty());
 }
